PdfPageSource refuses a stream whose /Length is a reference, such as "/Length 8 0 R", even when object 8 is an ordinary object holding just the number. Writers that learn a stream's size only after writing it commonly use this form, so otherwise simple PDFs cannot be split into jobs because of it. Please accept such streams when the referenced object holds a plain whole number that fits an int. If that object is missing, misplaced or holds anything else, keep refusing, but say that the length is not readable. Direct lengths, and the message for a stream without any length, must stay as they are.

The scanner already recognises the form that parse turns away. For "/Length 8 0 R" it first stores 8 in scan.length, and when the "R" completes the reference that starts at that same 8, it sets lengthIndirect. At that point scan.length no longer holds a byte count but an object number. parse then treats the flag like a missing length and returns "hat keine direkte Länge". So the information needed to find the real length is there, and nobody uses it.

The caution behind the refusal is sound, because parse has to know where the stream data ends before it can look for "endstream". But a number in an object of its own says that just as well as a direct one, provided that it is read strictly. The class promises to refuse anything beyond one cross-reference table, no object streams and one flat page tree. An indirect length breaks none of those three conditions, so accepting it stays within what the class promises its callers.

The obvious route is to call parse recursively for the length object. I don't want that. A stream that names itself as its length, say object 5 with "/Length 5 0 R", would send parse back into object 5 before anything about it has been stored, and the recursion would not end. Reading only the number needs no recursion: the length object is located, its tokens are scanned up to the stop keyword, and the text in between must be a whole number. Object 5 stops at "stream" instead of "endobj", so it is refused straight away.

Searching forward for the next "endstream" is another way to avoid needing the length, but compressed data may contain those bytes by chance. It would also throw away the check that the stated length matches the file. I keep the length as the authority and only widen where it may come from.

Finding the length object calls for the same check that parse makes for the object it is asked for: the digits and a space must stand at the recorded offset, and "obj" must begin no more than 24 bytes after it. I move that check into BodyStart, which returns the position after "obj" or -1, and use it in both places. The comparisons stay the same, so parse still answers "liegt nicht, wo das Verzeichnis sagt" in the same cases. Duplicating the check would risk the two copies drifting apart.

NumberBody reads the value. It requires ScanTokens to stop at "endobj", trims the text before that keyword and passes it to IsInteger, so "-1", "1.0" or an array is refused. A comment beside the number is refused too, which I accept as the price of a simple rule. The conversion uses toInt, as the reference numbers in ScanTokens do, and a value that does not fit an int yields -1. A single stream of more than two gigabytes is not something a print job needs here.

Take a stream object with "/Length 8 0 R" whose "stream\r\n" begins at 500, and let object 8 be "8 0 obj\n100\nendobj". Today the scan gives length 8 with lengthIndirect set, and parse refuses with "hat keine direkte Länge". With the new code parse looks up object 8, gets 100, starts the data at 508 and ends it at 608. That is the same end that the comment in parse works out for a direct /Length 100.

Now let object 8 be "[ 100 ]", or let the table have no entry for it. Today the answer is again "hat keine direkte Länge", which would be misleading once indirect lengths are accepted. The new answer is "hat keine lesbare Länge", and only streams with an indirect length can get it. A stream with no /Length at all leaves length at -1 and keeps the old text. An indirect number that is readable but too large runs into the existing comparison with the file size and gives "ist abgeschnitten".

The copying side should need nothing. The length object is already among the references that the scan records, and extraction gathers every object the pages reach and rewrites each reference, as the comment at the top says. So object 8 is probably copied and renumbered like any other, and its value stays right because the stream data is not altered. The test should confirm this rather than take it for granted. Four comments speak of a direct length or of the refusal, and they have to follow the new behaviour.

A test should split a small PDF with an indirect length and open the result again as a PdfPageSource, expecting an empty error() and the right page count. It should also extract from the result, so that the copied stream is parsed with its renumbered length. Further cases should pin down the refusals: a missing length object, one that is not a number, and a stream that refers to itself. A direct length and a stream without /Length should be covered as well, to hold their present results.

@@ -4,7 +4,7 @@
  * table, refuses trailers it cannot follow, and walks the catalog's /Kids list to collect the page
  * objects; every failure goes through fail(), which keeps the first reason and empties the page
  * list. parse() finds one object, scans its head with ScanTokens for indirect references and a
- * direct /Length, and caches the result. extract() gathers every object the pages reach, renumbers
+ * stream /Length, and caches the result. extract() gathers every object the pages reach, renumbers
  * them after a fixed catalog, page tree and optional information object, rewrites each reference,
  * and appends a new table and trailer.
  */
@@ -44,7 +44,7 @@
 }
 
 // The tokens of an object up to its "stream" or "endobj" keyword: where
-// each indirect reference ("12 0 R") lies, and the value of a direct /Length.
+// each indirect reference ("12 0 R") lies, and the /Length or the object that holds it.
 struct Scan {
     struct Ref {
         // [start, end) runs from the first digit of the object number through the "R", so
@@ -151,8 +151,8 @@
                         return scan;
                     scan.refs.push_back({intStart[0], pos, target});
                     // With "/Length 8 0 R" the 8 is first taken as the length; the reference
-                    // starting at that same 8 marks it indirect, and parse then refuses the
-                    // stream.
+                    // starting at that same 8 marks it indirect, and parse then reads the length
+                    // from object 8.
                     if (intStart[0] == lengthAt)
                         scan.lengthIndirect = true;
                 } else if (word == "stream" || word == "endobj") {
@@ -172,6 +172,30 @@
     return scan;
 }
 
+// Where the body of object `number` starts, after "N G obj", or -1 when the table and the file
+// disagree: "N " must stand at `offset` and the "obj" keyword must begin within 24 bytes of it.
+qsizetype BodyStart(const QByteArray &b, qsizetype offset, int number) {
+    const QByteArray header = QByteArray::number(number) + ' ';
+    if (b.mid(offset, header.size()) != header)
+        return -1;
+    const qsizetype keyword = b.indexOf("obj", offset);
+    return keyword < 0 || keyword > offset + 24 ? -1 : keyword + 3;
+}
+
+// The number in an object that holds nothing else, such as 1234 in "8 0 obj\n1234\nendobj"; -1 for
+// any other content and for a number that does not fit an int.
+int NumberBody(const QByteArray &b, qsizetype start) {
+    const Scan scan = ScanTokens(b, start, b.size());
+    if (scan.stop != "endobj")
+        return -1;
+    const QByteArray text = b.mid(start, scan.stopAt - start).trimmed();
+    if (!IsInteger(text, 0, text.size()))
+        return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
 // Wraps a reason into the message telling the user that the PDF cannot be split into jobs.
 QString Unsupported(const QString &what) {
     return QStringLiteral("Das PDF kann nicht in Auftr\u00e4ge geteilt werden: %1.").arg(what);
@@ -341,17 +365,10 @@
     const auto offset = offsets_.constFind(number);
     if (offset == offsets_.cend())
         return bad(QStringLiteral("fehlt"));
-    // The offset must point at "N " and the "obj" keyword must begin within 24 bytes of it,
-    // otherwise the table and the file disagree.
-    const QByteArray header = QByteArray::number(number) + ' ';
-    qsizetype pos = *offset;
-    if (b.mid(pos, header.size()) != header)
+    Object o;
+    o.start = BodyStart(b, *offset, number);
+    if (o.start < 0)
         return bad(QStringLiteral("liegt nicht, wo das Verzeichnis sagt"));
-    pos = b.indexOf("obj", pos);
-    if (pos < 0 || pos > *offset + 24)
-        return bad(QStringLiteral("liegt nicht, wo das Verzeichnis sagt"));
-    Object o;
-    o.start = pos + 3;
     const Scan scan = ScanTokens(b, o.start, b.size());
     if (scan.stop.isEmpty())
         return bad(QStringLiteral("ist unlesbar"));
@@ -359,10 +376,19 @@
     if (scan.stop == "endobj") {
         o.end = scan.stopAt;
     } else {
-        // A length held in another object is refused, since only a direct number says where the
-        // data ends.
-        if (scan.length < 0 || scan.lengthIndirect)
+        qint64 length = scan.length;
+        if (length < 0)
             return bad(QStringLiteral("hat keine direkte L\u00e4nge"));
+        if (scan.lengthIndirect) {
+            // The number is read in place and not through parse, so a stream that names itself as
+            // its length is refused instead of being followed in circles.
+            const int holder = int(scan.length);
+            const auto at = offsets_.constFind(holder);
+            const qsizetype start = at == offsets_.cend() ? -1 : BodyStart(b, *at, holder);
+            length = start < 0 ? -1 : NumberBody(b, start);
+            if (length < 0)
+                return bad(QStringLiteral("hat keine lesbare L\u00e4nge"));
+        }
         // Data starts after "stream" and one CRLF or LF; a lone CR is refused. Example:
         // "stream\r\n" at 500 puts the data at 508, and /Length 100 puts its end at 608, where
         // "endstream" must follow after optional white space.
@@ -373,7 +399,7 @@
             ++data;
         else
             return bad(QStringLiteral("ist unlesbar"));
-        qsizetype after = data + scan.length;
+        qsizetype after = data + length;
         if (after > b.size())
             return bad(QStringLiteral("ist abgeschnitten"));
         while (after < b.size() && IsWhite(b[after]))
